The damaged-certificate test claims to try every cut of a real certificate, but it skips most lengths and ignores what the parser returns. Try each shorter length, and fail if an accepted cut shows a different public key, because trust rests on that key.

The comment above the loop says that every cut of a real certificate is read or refused, but the loop advances with `cut += 7`, so six of every seven lengths are never tried. The result of `fromDer` is also used only for a `fingerprint()` call whose value is cast to void. The loop can therefore notice a crash, but not a wrong answer. If the parser accepted a truncated certificate and took a shortened public key from it, the loop would still pass. That matters because the SHA-256 of the public key is what a trusted server is held to on later connections.

I want the loop to advance one byte at a time and to check any cut that the parser accepts. The simplest check would be that each cut is invalid, but the existing comment explicitly allows a cut to be read, and this test should not impose a stricter rule than that. What must hold in either case is that an accepted cut gives the same `publicKeyPin()` as the complete certificate. The reference is the certificate parsed from the full `der`, which the test already asserts to be valid, so I keep that object instead of discarding it after the assertion.

Take a `der` of 800 bytes as an example. The present loop tries 0, 7, 14 and so on up to 798, which is 115 lengths, and it never tries 799, the certificate with just its last byte missing. With a step of one it tries all 800 lengths from 0 to 799. As a second example, suppose the parser accepted a 300-byte cut with part of the key missing. The present loop does not try 300, and at a neighbouring length such as 301 it would discard the result. The new check compares the two pins and fails.

Refused cuts need care too. The present loop calls `fingerprint()` on them as well as on accepted ones, and I keep that call outside the validity condition so that this coverage stays. The pin is compared only when `isValid()` is true, since a refused cut has no key to compare. Each certificate is freshly made, so a failure message should give the cut length and the full size. The extra work is a few hundred small parses and hashes in memory, probably negligible beside generating the RSA key.

@@ -89,7 +89,8 @@
     // the cuts below start from a certificate that parses.
     const QByteArray der = QByteArray::fromBase64(
         pem.mid(pem.indexOf('\n') + 1, pem.indexOf("-----END") - pem.indexOf('\n') - 1));
-    ASSERT_TRUE(ServerCertificate::fromDer(der).isValid());
+    const ServerCertificate whole = ServerCertificate::fromDer(der);
+    ASSERT_TRUE(whole.isValid());
 
     // Every entry must come back invalid: empty input, a lone byte, broken length headers, PEM
     // wrappers around bad or cut-off base64, and half or a 40-byte prefix of the real DER.
@@ -107,9 +108,17 @@
     // The hex dump in the failure message identifies which case was wrongly accepted.
     for (const QByteArray &bytes : cases)
         EXPECT_FALSE(ServerCertificate::fromPem(bytes).isValid()) << bytes.toHex().constData();
-    // Every cut of a real certificate is read or refused, never past its end.
-    for (int cut = 0; cut < der.size(); cut += 7)
-        (void)ServerCertificate::fromDer(der.left(cut)).fingerprint();
+    // Every cut of a real certificate, one byte at a time, is read or refused, never past its end.
+    // A cut that is read must show the same public key as the whole certificate, so a key that was
+    // itself cut short cannot pass. The fingerprint is taken from refused cuts too.
+    const QByteArray wholePin = whole.publicKeyPin();
+    for (int cut = 0; cut < der.size(); ++cut) {
+        const ServerCertificate part = ServerCertificate::fromDer(der.left(cut));
+        (void)part.fingerprint();
+        if (part.isValid()) {
+            EXPECT_EQ(part.publicKeyPin(), wholePin) << "cut to " << cut << " of " << der.size();
+        }
+    }
 }
 
 TEST(ServerTrustStore, CertificatesAreKeptByServerAndPort)
